When a structure editor test that loops over typed inputs fails, the output does not always tell which input was at fault. Some checks report no input, and empty or blank ones are invisible. Failures there should identify the input unmistakably, with the same checks.

The loop over cases types c.keys into ICHIAVE and repeats the same checks for each case. Most of them stream c.keys into the failure message, but the ASSERT_TRUE on leaving E02250, the ASSERT_TRUE on the structure read back, the comparison of searchFields and the ASSERT_FALSE on the messages stream nothing. One case also has an empty string as its keys, so even the checks that do stream c.keys add no visible text for it. The loop over bad names has the same weakness, because its list starts with an empty name and a name of three spaces, and both are streamed bare.

In the first loop I prefer a SCOPED_TRACE at the top of the body to streaming the input in each assertion. The trace is attached to any assertion that fails while it is in scope, so it covers the four bare checks and any check that someone adds to the body later. With the trace in place, the streamed c.keys only repeats it, so I drop it from those assertions. The second loop has a single assertion, so there a streamed message is enough. In both places the input goes between double quotes, and the text names the field it was typed into.

Suppose the check on left fails for the empty keys. Today the message adds nothing after the two compared values, whereas with the trace it carries ICHIAVE typed as "". If no message is shown for the keys 9, the ASSERT_FALSE today reports only the expression, and with the trace it also says ICHIAVE typed as "9". For the name of three spaces, the output changes from bare blanks to E02250 typed as "   ", which is clearly different from the empty name.

The conditions, the expected values and the order of the checks stay as they are, so passing and failing do not change. c.keys is a const char*, so I wrap it in std::string before joining it with the literals. The trace is local to the loop body, so each case carries only its own input. The loop over good names can stay as it is, since none of its names is empty or blank.

@@ -281,6 +281,8 @@
         "IL NUMERO DEI CAMPI DI RICERCA DEVE ESSERE DA 1 A 2 (I CAMPI CON DIMENSIONE MAGGIORE DI "
         "0)";
     for (const Case& c : cases) {
+        // Quoted, so that a failure of the empty case names its input too.
+        SCOPED_TRACE("ICHIAVE typed as \"" + std::string(c.keys) + "\"");
         form.open();
         form.keyPressed();
         form.type("E02250", "TA20");
@@ -292,12 +294,12 @@
         // The same rule is checked when ICHIAVE is left and again at reachConfirm, and every
         // refused case fails both.
         const Check left = form.leave("ICHIAVE");
-        EXPECT_EQ(bool(left), c.accepted) << c.keys;
+        EXPECT_EQ(bool(left), c.accepted);
         const Check reached = form.reachConfirm();
-        EXPECT_EQ(bool(reached), c.accepted) << c.keys;
+        EXPECT_EQ(bool(reached), c.accepted);
         form.confirm();
         if (c.accepted) {
-            EXPECT_TRUE(dialogs.messages().empty()) << c.keys;
+            EXPECT_TRUE(dialogs.messages().empty());
             const auto s = ReadTableStructure(tmp.folders(), "TA20");
             ASSERT_TRUE(s);
             // c.keys[0] - '0' turns the single digit into its number: "2" gives 2.
@@ -305,13 +307,13 @@
             // Removing the saved file makes the next case create TA20 again from scratch.
             RemoveFile(dati("TA20.STR"));
         } else {
-            EXPECT_EQ(left.field, "ICHIAVE") << c.keys;
-            EXPECT_EQ(reached.field, "ICHIAVE") << c.keys;
-            EXPECT_EQ(form.takeFocusRequest(), "ICHIAVE") << c.keys;
+            EXPECT_EQ(left.field, "ICHIAVE");
+            EXPECT_EQ(reached.field, "ICHIAVE");
+            EXPECT_EQ(form.takeFocusRequest(), "ICHIAVE");
             ASSERT_FALSE(dialogs.messages().empty());
-            EXPECT_EQ(dialogs.messages().back(), refused) << c.keys;
+            EXPECT_EQ(dialogs.messages().back(), refused);
             // A refused count writes no structure file even though confirm was pressed.
-            EXPECT_FALSE(FileExists(dati("TA20.STR"))) << c.keys;
+            EXPECT_FALSE(FileExists(dati("TA20.STR")));
         }
     }
 }
@@ -347,7 +349,7 @@
     form.keyPressed();
     for (const char* bad : {"", "   ", "!TA", "..", "A/../../X", "TA 03", "TA03.STR"}) {
         form.type("E02250", bad);
-        EXPECT_FALSE(form.leave("E02250")) << bad;
+        EXPECT_FALSE(form.leave("E02250")) << "E02250 typed as \"" << bad << "\"";
     }
     for (const char* good : {"TA03", "0", "TA_05-C"})
         EXPECT_TRUE(IsValidTableName(good)) << good;
